The tests for choosing the copy to keep never try a group where more than one copy lies in a preferred folder, nor a copy in a subfolder of one. Users who prefer a whole folder tree will meet both cases. Cover them, including two preferred folders at once, so that a mistake there is noticed.

In the rank table, the preferred flag is true only in PreferredFolderBeforeMorePixels, and there only for one side. The rows that follow compare pixels, size and time with the flag false on both sides. A rule that handled two preferred copies wrongly, for example by going straight to file size, would still satisfy these rows. The header of EngBestCopy promises more than that: pictures inside the preferred folders rank first at any depth, and the next criterion is the number of pixels.

For the rule itself, one more row is enough. It compares {true, 900, 10, kNew} with {true, 100, 90, kOld} and expects the first to rank above the second, but not the reverse. File size and age both favour the second standing, so a rule that skipped pixels for preferred copies would give the opposite answer. The row repeats the values of MorePixelsBeforeLargerFile with the flag set on both sides, so the flag is the only difference between the two rows.

A row cannot show how a path becomes the preferred flag, so real records are needed as well. I use a 64 x 48 picture in one folder, a 16 x 12 picture directly in the kept folder and a 32 x 24 picture one level below it. With the kept folder preferred, the answer must be the 32 x 24 picture, because its 768 pixels beat 192. If subfolders were not covered, the 16 x 12 picture would win, and if the preference were ignored, the 64 x 48 picture would win. Each mistake therefore gives a different wrong answer.

The same group also serves for two preferred folders. Standing holds preferred as a bool, so the position of a folder in the list should carry no weight. With the kept folder listed first and the other folder second, all three pictures are preferred, and the 64 x 48 picture must win with 3072 pixels. A rule that read only the first folder, or ranked folders by their position, would return the 32 x 24 picture instead. I take both folder paths from the records through QFileInfo, so that they match the paths the records carry. I expect all of this to hold with the engine as it is, so only the tests need to change.

@@ -35,6 +35,7 @@
 // wrong order fails.
 const RankCase kRankCases[] = {
     {"PreferredFolderBeforeMorePixels", {true, 100, 10, kNew}, {false, 900, 90, kOld}, true, false},
+    {"MorePixelsBetweenTwoPreferred", {true, 900, 10, kNew}, {true, 100, 90, kOld}, true, false},
     {"MorePixelsBeforeLargerFile", {false, 900, 10, kNew}, {false, 100, 90, kOld}, true, false},
     {"LargerFileBeforeOlder", {false, 100, 90, kNew}, {false, 100, 10, kOld}, true, false},
     {"OlderFirst", {false, 100, 10, kOld}, {false, 100, 10, kNew}, true, false},
@@ -93,6 +94,23 @@
     EXPECT_EQ(EngBestCopy().bestOf(EngSimilarImages::Pictures{}), nullptr);
 }
 
+TEST_F(BestCopy, WeighsTheCopiesInsidePreferredFoldersAgainstEachOther)
+{
+    // The largest picture is outside the kept folder, the smallest directly in it and the medium
+    // one a level further down.
+    const auto large = records.make("other/large.png", 64, 48);
+    const auto small = records.make("kept/small.png", 16, 12);
+    const auto medium = records.make("kept/trip/medium.png", 32, 24);
+    const auto group = ts::PictureRecords::groupOf({large, small, medium});
+    const QString keptFolder = QFileInfo(small->pathfile()).absolutePath();
+    const QString otherFolder = QFileInfo(large->pathfile()).absolutePath();
+
+    // A subfolder counts as inside, so 32 x 24 = 768 pixels win over 16 x 12 = 192.
+    EXPECT_EQ(EngBestCopy({keptFolder}).bestOf(*group), medium);
+    // Preferred folders count alike, whatever their place in the list: pixels decide again.
+    EXPECT_EQ(EngBestCopy({keptFolder, otherFolder}).bestOf(*group), large);
+}
+
 TEST_F(BestCopy, AmongEqualCopiesKeepsTheOldestThenTheFirstFound)
 {
     const QString first = records.make("a.png", 32, 24)->pathfile();
